In the Monitor dialog, switching a condition off means opening its editor and deselecting each data item. Let the user clear the selected condition's data from the list, with the Delete key or a right-click menu, keeping its other settings, so that deactivating is quick.

The dialog gives the list one direct gesture: a double click passes the item's row to EditRow. The two buttons are wired to OnEdit and OnCondition, so nothing here changes a condition without another window. A condition is active only while its data set has a selected item, so switching one off means emptying that set. The user has to go through a modal editor for what amounts to a single CTxDataSet::Clear call.

I attach a "Clear Data" QAction to m_list and set the list's policy to Qt::ActionsContextMenu, so the same action serves the right-click menu and the Delete key. Its shortcut context is Qt::WidgetShortcut, which means Delete acts only while the list has the focus. Another button would need more room in the dialog for an occasional operation. I clear the set in m_data directly instead of going through PutApptTime, PutInterval and PutIoTrigger. Their exclusion rule applies only when the condition put back is active, and a cleared condition never is. So no other row can change, and RefreshRow for that one row is enough.

Take an appointed time in row 0 set to 08:30 with items 1 and 3. Today Delete on that row has no handler here and the items stay. With the action, the set becomes empty and the row is redrawn as inactive, while m_hour stays 8 and m_minute stays 30. For row 8 the trigger index is 8 minus kFirstTriggerRow, which is 1. That trigger keeps its m_trigger code but is inactive, because a trigger needs data as well as a code other than "Off".

With no row selected the loop over selectedItems does nothing, and clearing an already empty condition only redraws it. I add no confirmation, because the dialog works on a copy and Cancel leaves the caller's record as it was. A test should trigger the action on an appointed time, the interval and a trigger, then check through Data() that only the selected condition's items are gone. It should also check that triggering it without a selection leaves the data equal to the seed.

@@ -18,6 +18,7 @@
 #include "monitor/dialogs/MonitorRows.h"
 #include "ui/widgets/DialogButtons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -92,6 +93,26 @@
     connect(m_condition, &QPushButton::clicked, this, &CMonitorDlg::OnCondition);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(m_list->indexOfTopLevelItem(item)); });
+
+    // Empties the selected condition's data set and keeps its other settings. The condition is
+    // inactive afterwards, so the rules of the Put functions have nothing to do for other rows.
+    auto* clear = new QAction(QStringLiteral("Clear Data"), m_list);
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(clear);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem* item : m_list->selectedItems()) {
+            const int row = m_list->indexOfTopLevelItem(item);
+            if (row < CMonitorData::kApptTimeCount)
+                m_data.apptTimes[static_cast<size_t>(row)].m_data.Clear();
+            else if (row == CMonitorData::kIntervalRow)
+                m_data.interval.m_data.Clear();
+            else
+                m_data.ioTriggers[static_cast<size_t>(row - CMonitorData::kFirstTriggerRow)].m_data.Clear();
+            RefreshRow(row);
+        }
+    });
 }
 
 void CMonitorDlg::OnEdit()
